The sounds of enemy cars in a fight say nothing about how far away the fight is. When an enemy car is hit or blows up, the sound has the same level at the far end of the arena as beside the player. Enemies also shoot at each other, so distant fights are as loud as the one the player is in.

Enemy hits, enemy gun shots and enemy explosions should grow quieter with distance from the camera. Fights close to the player's car should keep the level they have today, and an explosion should carry further than a hit.

An enemy car's hit sound comes from AddSound, which makes a 2D source on a child object. The only thing set afterwards is the volume, 0.5. The explosion effect uses AddSound in the same way and only switches playOnAwake on. Neither place touches spatialBlend, so both sources stay plain 2D, and a 2D source ignores where its object stands.

That matters because enemy cars do not only fight the player. An EnemyVehicle aims at the nearest car, whichever that is, so two rivals can wear each other down far from the camera. Each hit and the final explosion then play exactly as loudly as they would next to the player's car. The engine sounds already have a full-level distance, so the cars themselves fade while their fights do not.

AudioSource has what is needed. With spatialBlend at 1 the source is fully positional: its level is full up to minDistance and falls as minDistance divided by distance beyond that. The objects are suitable too. The hit sound is a child of the car and moves with it, and the explosion sound is a child of the effect object, so it is heard from wherever that object is placed.

Setting spatialBlend alone would be a mistake. The default minDistance is 1, and the comment on the engine constant says that the camera sits about 32 units from the player's car. Engine levels are measured against that camera distance, so the listener is probably at the camera. A hit right beside the player would then fall to 1/32 of its level, about 3 percent, and the fix would silence the fights that matter most.

So the full-level distance has to be larger than the camera's distance. I want a fight around the player's car to sound as it does now, and only fights further off to fade. For hits and shots I take the camera distance plus 8 units, which is 40. For explosions I take the camera distance plus 28, which is 60, because a car blowing up is an event the player should notice from further away.

These distances all depend on the same 32, which today appears only in a comment. I give it a name, kCameraDistance, and express the engine's distance as half of it. That is still exactly 16, so engine levels do not change. If the camera is ever moved, the related numbers stand together and follow from one value.

For the hit sound, take a car 80 units from the listener. Under the present lines its source contributes 0.5, the same as at any other distance. With a full-level distance of 40 it contributes 0.5 times 40/80, which is 0.25. At 32 units, beside the player, it is still 0.5, since 32 is inside the full-level distance. Mixer groups and listener volume apply on top of this in both cases.

The explosion works the same way with its larger reach. At 120 units it plays at full level today, and with a full-level distance of 60 it plays at half. At 50 units it stays at full level, while a hit at that distance is already down to 40/50 of its own level. That gives the ordering I want: an explosion carries further than a hit.

Gun shots need a slightly different route. BuildGun makes each gun with its own shot sound, and it is a shared builder that takes the bullet tag as a parameter. Its sources are probably 2D as well, made the same way as the others, but that still has to be checked there. I do not want to depend on a particular member of Gun, so I look for the AudioSource components under the mount once all the guns have been built, and give each one the same treatment as the hit sound.

The guns are built hidden, so that search has to include inactive objects. Without that argument, GetComponentsInChildren returns early on an inactive branch and would skip exactly the sounds I am after. The search has to come after the loop over look.guns, because before it there is no gun under the mount. It runs once per spawned car and costs nothing during the match.

I considered making AddSound itself positional. That is the wrong place: it is declared as a helper for 2D sources and belongs to the shared game audio, so menu sounds and the player's own sounds probably rely on it staying flat. The decision that a sound belongs to a place in the arena is specific to enemy cars, so it should sit with the code that assembles them. A small wrapper, AddPlacedSound, calls AddSound and then places the source, which keeps the two call sites short.

Another option is to scale the volume by distance at the moment a sound is played. That would need code wherever an enemy sound starts, and it would fix the level at the start of the sound even while the car keeps driving. The audio source already works out the level from its object's position, so I leave that to it. I also leave volume alone: the hit sound keeps its 0.5, which remains the balance between hits and other sounds at close range.

The order in the explosion prefab deserves some care. The source is placed first and playOnAwake is switched on afterwards, so the positional settings are in place before the source is marked to play. The sound keeps the object name "Sound", the same clip and the same mixer group, and the delayed Destroy of the effect object is unaffected. The hit sound likewise keeps its name, "HitSound", and its group.

A test can build a car from the prefab and check that takeDamageSound has spatialBlend 1, minDistance 40 and volume 0.5, and that the sources under "GunPivot" are positional too. For the effect, the source on its "Sound" child should have minDistance 60 and playOnAwake on. With a listener in the world, comparing outputGain for the same car at 32 and at 80 units should give a ratio of two to one, which pins down the behaviour rather than just the settings.

@@ -5,6 +5,9 @@
  * collider and navigation agent, then the driving, entity and gun components, and wires these to
  * each other by plain pointers. The guns come late because they hang on the model's mount, and the
  * level-of-detail group must be told of them afterwards.
+ *
+ * The sounds of a fight (hits, shots, the explosion) are heard from where they happen: enemies
+ * also fight each other, and a fight across the arena must not be as loud as the player's own.
  */
 #include "game/scene/EnemyCars.h"
 
@@ -44,9 +47,18 @@
 constexpr float kEffectSeconds = 2.0f;
 const Color kEnemyBulletColor{1.0f, 0.35f, 0.25f};
 constexpr float kBarScale = 1.3f;
-// Half the player's level beside the player's car (the camera sits about 32 units
-// from it), so the field around never drowns the player's own engine.
-constexpr float kEngineFullLevelDistance = 16.0f;
+// About how far the camera sits from the player's car. Sounds are heard from the camera, so even
+// a car right beside the player's is this far from the listener.
+constexpr float kCameraDistance = 32.0f;
+// Half the player's level beside the player's car, so the field around never drowns the player's
+// own engine.
+constexpr float kEngineFullLevelDistance = kCameraDistance / 2.0f;
+// Hits and shots: full level for a fight around the player's car, quieter for those beyond it.
+// Must stay above kCameraDistance, or the player's own fights would be turned down too.
+constexpr float kFightFullLevelDistance = kCameraDistance + 8.0f;
+// A car blowing up is worth noticing from further away than a single hit.
+constexpr float kExplosionFullLevelDistance = kCameraDistance + 28.0f;
+static_assert(kFightFullLevelDistance > kCameraDistance && kExplosionFullLevelDistance > kFightFullLevelDistance);
 
 // The catalogue's pairing of bodies and engines: a rival sounds like the player's car of its kind.
 int EngineForBody(const std::string& style) {
@@ -54,6 +66,30 @@
   if (style == "muscle" || style == "tank") return 1;
   if (style == "racer" || style == "buggy") return 2;
   return 0;
+}
+
+// Has a source heard from where its object stands: at its own volume up to fullLevelDistance from
+// the listener, and falling with the distance beyond.
+void PlaceInWorld(AudioSource& source, float fullLevelDistance) {
+  source.spatialBlend = 1.0f;
+  // The default of 1 would leave next to nothing of the sound at the camera's distance.
+  source.minDistance = fullLevelDistance;
+}
+
+// AddSound makes a 2D source, as loud from across the arena as from beside the player. This is
+// the same source, placed in the world.
+AudioSource* AddPlacedSound(World& world, GameObject& parent, const char* objectName, const char* sound,
+                            const std::shared_ptr<AudioMixerGroup>& group, float fullLevelDistance) {
+  AudioSource* source = AddSound(world, parent, objectName, sound, group);
+  PlaceInWorld(*source, fullLevelDistance);
+  return source;
+}
+
+// Places the shot sounds of every gun on the mount. BuildGun makes the guns hidden, so the search
+// has to include inactive objects.
+void PlaceShotSounds(Transform& mount) {
+  for (AudioSource* shot : mount.gameObject().GetComponentsInChildren<AudioSource>(true))
+    PlaceInWorld(*shot, kFightFullLevelDistance);
 }
 
 void AddEngineSound(GameObject& car, EnemyVehicle& vehicle, EnemyEntity& entity, const CarBodyLook& look,
@@ -158,7 +194,9 @@
     entity->mask = LayerBit("Collectable");
     entity->EntityCanvasPrefap = bar;
     entity->shieldEffectGameObject = BuildShieldBubble(world, *car);
-    entity->takeDamageSound = AddSound(world, *car, "HitSound", "hit_0", audio.inGame);
+    // On a child of the car, so the sound moves with it. The volume is the level of a near hit.
+    entity->takeDamageSound =
+        AddPlacedSound(world, *car, "HitSound", "hit_0", audio.inGame, kFightFullLevelDistance);
     entity->takeDamageSound->volume = 0.5f;
     entity->healthPickUpEffect = AddBurst(world, *car, "HealEffect", Color(0.35f, 1.0f, 0.45f), 24, 5.0f, 0.35f, false)
                                      ->GetComponent<ParticleSystem>();
@@ -178,6 +216,8 @@
     // Every gun of the template is built on the same mount, and the controller holds them all.
     for (const PlayerGunLevel& g : look.guns)
       gun->guns.push_back(BuildGun(world, mount, g, "EnemyBullet", audio, kEnemyBulletColor));
+    // Only once all the guns hang on the mount, since their sounds are looked up under it.
+    PlaceShotSounds(mount);
     // The turret turns on its own: far away it stays a simpler mesh of its own.
     auto* levels = model->GetComponent<LodGroup>();
     // Has to follow the loop above: before it the gun list is empty and no turret would be
@@ -214,9 +254,12 @@
     sparks->transform().SetRotation(math::Euler(-90, 0, 0));
     sparks->overLifetime.endColor = Color(0.3f, 0.25f, 0.2f, 0.0f);
     sparks->renderer.sprite = ParticleSprite::Square;
+    // On a child of the effect, so the explosion is heard from wherever the effect is put.
+    AudioSource* explosion =
+        AddPlacedSound(world, *o, "Sound", "explosion", sounds, kExplosionFullLevelDistance);
     // AddSound leaves playOnAwake off and nothing here calls play, so it is switched on for the
     // explosion to be heard.
-    AddSound(world, *o, "Sound", "explosion", sounds)->playOnAwake = true;
+    explosion->playOnAwake = true;
     // The director never removes it: it ends itself once the burst has faded.
     Destroy(o, kEffectSeconds);
     return o;
